The fuzz target's helpers for reading and for changing a passphrase each create, check and close a decryption state by hand, and the memory and file readers each spell out the same limits on what a read may deliver. The rule for when a file must read back as its plaintext is also written twice. A limit tightened in one copy can easily be missed in the other. State these rules once and make the cleanup hard to forget, so that the readers are easier to follow. The library calls made, the inputs that abort and the close function used in each place must stay as they are.

Four functions here need a `tvcrypto_state`: `read_memory`, `read_file`, `read_external_key` and `change_protection`. Each calls `tvcrypto_file_decrypt_init`, aborts on null, uses the state and closes it at the end. Because the close is a separate statement at the bottom, none of them can simply return when a step fails. They carry an `ok` flag or nest the work inside a condition instead.

`read_memory` shows the cost best. The decryption loop sits inside the `if` that tests the open, the plaintext size and the blob size. A failing `tvcrypto_buf_decrypt_some` then has to set `ok` to false and break, so that control still reaches the close. The real rule is that any failing step means false, but a reader has to follow the flag through the nesting to see it.

The second repetition matters more for a fuzz target. Both readers abort when `n` exceeds `out.size()`, append the first `n` bytes to `plain`, and abort when `plain->size()` exceeds `plain_size`. That pair of limits is an invariant the target exists to check. While it lives in two loops, a later change to one loop can leave the memory and file paths checking different things without any visible sign.

For the state I want a small class whose constructor calls the init function and aborts on null, and whose destructor closes. I delete its copy operations, because two objects holding the same pointer would close it twice. With that in place, every early return is safe and the `ok` flags inside the readers have no purpose left.

The close function has to be a constructor argument. `read_memory` and `read_external_key` close with `tvcrypto_buf_decrypt_close`, while `read_file` and `change_protection` use `tvcrypto_file_decrypt_close`. The two may well do the same work, but I have not checked that, and calling both is part of what the target exercises. Settling on one of them would quietly reduce what is fuzzed, so each place names the function it uses today.

A `std::unique_ptr` with a custom deleter is the obvious alternative. The close functions take a `tvcrypto_state**`, though, so the deleter would need a wrapper around a local pointer, and the null check after init would still have to be written somewhere. A short class puts both in one place and reads more directly at the point of use.

For the delivery limits I want one function, `keep_output`, that takes the output buffer, `n`, the plaintext size and the accumulated bytes. It keeps the order used now: first the check against the buffer, then the append, then the check against the total. The order is important, because appending before checking `n` would read past the end of `out` in exactly the case the check is meant to catch.

The file reader differs slightly, since it breaks on `n == 0` after the buffer check and before the append. In the new loop the test for zero comes first and `keep_output` follows. A count of zero can never exceed `out.size()`, so no abort is lost. The memory reader must go on after a zero count while it still has input to give, so it calls `keep_output` even then. That appends nothing and repeats a total check that has already passed, as it does now.

As an example, take a plaintext of 200 bytes and an output of 128 bytes, and suppose the calls deliver 128, 72 and 0 bytes. Under the present lines `plain` grows to 128 and then 200, neither of which is above 200, and the file reader stops at the zero. The new lines give the same sizes and the same result. If the second call delivered 73 bytes, the total would be 201 and both versions would abort. If the first call claimed 129 bytes, both would abort before copying anything.

The file path has an ordering constraint. At present the state is closed first, then `fd`, and only then is `tvcrypto_file_is_protected` called on the path. If the new object lived in `read_file` itself, its destructor would run after both of those calls. I therefore move the decryption into its own function, `read_path`, which returns before `close(fd)`. The state is then gone by that point and the sequence of library calls is unchanged.

There is one more detail in that function. Today `tvcrypto_buf_decrypt_true_size` is called even when `tvcrypto_file_decrypt_open` fails, so a state that never opened is also asked for its size. Returning straight after the failed open would look tidier, but it would drop that call for hostile files. I keep the open's result in `rc`, ask for the size, and only then return false. For an input whose blob does not open, both versions make the same calls: init, open, size and close, with no decryption call in between.

`change_protection` becomes flatter as well. The check that `len` stays within `blob.size()` comes before any test of `rc`, and it must stay there, because it also applies when the library refuses the new passphrase. After it, a non-zero `rc` can simply return. The two calls to `tvcrypto_extract_blob_mem` keep their arguments: the first has a null state and only finds the header position, and the second opens the blob with "new". `read_external_key` keeps its shape, with only the handling of the state changing.

In the entry point, the condition `(mode & 1) && !edited` guards both comparisons with `plain`. I give it the name `intact`, since it means that the file was encrypted here and left unedited. Each comparison then says only what it checks. With `mode` equal to 1 and no edits, `intact` is true and a failed or wrong read aborts. With bit 0 clear it is false, and neither comparison can abort, as now.

As this is itself a test program, the useful check is to run it on inputs that cover both settings of bit 0. An unedited input with a plaintext longer than one output buffer should pass through both readers, and a buffer too short to hold a blob should leave every function without an abort. Running under a leak checker would also confirm that each early return closes its state. None of the aborting conditions is loosened, so any input that fails today should still fail at the same condition.

@@ -28,6 +28,34 @@
 using Bytes = std::vector<uint8_t>;
 
 const char kPass[] = "pw";
+
+// A reading state, never null; the given function closes it at the end of
+// the scope.
+class State {
+ public:
+  using CloseFn = void (*)(tvcrypto_state**);
+
+  explicit State(CloseFn close) : st_(tvcrypto_file_decrypt_init()), close_(close) {
+    if (st_ == nullptr) abort();
+  }
+  ~State() { close_(&st_); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  tvcrypto_state* get() const { return st_; }
+
+ private:
+  tvcrypto_state* st_;
+  CloseFn close_;
+};
+
+// Appends the n bytes that one call put into out. No call delivers more than
+// its output holds, and all calls together no more than the file holds.
+void keep_output(const Bytes& out, uint64_t n, uint64_t plain_size, Bytes* plain) {
+  if (n > out.size()) abort();
+  plain->insert(plain->end(), out.begin(), out.begin() + static_cast<long>(n));
+  if (plain->size() > plain_size) abort();
+}
 
 // [body][header][slots] for the plaintext, opened by "pw" and by "pw1".."pwN".
 Bytes encrypt(const Bytes& plain, int slots, int hash_type) {
@@ -63,36 +91,45 @@
 // Decrypts a buffer that ends with its blob; the body's first bytes are
 // given in up to 64 pieces of `piece` bytes, then the kept tail finishes it.
 bool read_memory(const Bytes& buf, const char* pass, uint64_t piece, uint64_t out_size, Bytes* plain) {
-  tvcrypto_state* st = tvcrypto_file_decrypt_init();
-  if (st == nullptr) abort();
-  bool ok = false;
+  State st(tvcrypto_buf_decrypt_close);
   uint64_t pos = 0;
   uint64_t plain_size = 0;
-  if (tvcrypto_buf_decrypt_open(pass, nullptr, buf.data(), buf.size(), st) == 0 &&
-      tvcrypto_buf_decrypt_true_size(st, &plain_size) == 0 &&
-      tvcrypto_get_blob_size(buf.data(), buf.size(), nullptr, nullptr) == 0) {
-    tvcrypto_extract_blob_mem(nullptr, buf.data(), buf.size(), nullptr, &pos, nullptr, nullptr, nullptr);
-    Bytes out(out_size);
-    ok = true;
-    uint64_t given = 0;
-    for (int calls = 0; calls < 65536; ++calls) {
-      uint64_t n = 0;
-      const uint64_t take = calls < 64 ? std::min<uint64_t>(piece, pos - given) : 0;
-      const int rc = tvcrypto_buf_decrypt_some(st, take ? buf.data() + given : nullptr, take, out.data(),
-                                               out.size(), &n);
-      if (rc != 0) {
-        ok = false;
-        break;
-      }
-      if (n > out.size()) abort();
-      given += take;
-      plain->insert(plain->end(), out.begin(), out.begin() + static_cast<long>(n));
-      if (plain->size() > plain_size) abort();  // more than the file holds
-      if (n == 0 && take == 0) break;
-    }
-  }
-  tvcrypto_buf_decrypt_close(&st);
-  return ok;
+  if (tvcrypto_buf_decrypt_open(pass, nullptr, buf.data(), buf.size(), st.get()) != 0 ||
+      tvcrypto_buf_decrypt_true_size(st.get(), &plain_size) != 0 ||
+      tvcrypto_get_blob_size(buf.data(), buf.size(), nullptr, nullptr) != 0)
+    return false;
+  tvcrypto_extract_blob_mem(nullptr, buf.data(), buf.size(), nullptr, &pos, nullptr, nullptr, nullptr);
+  Bytes out(out_size);
+  uint64_t given = 0;
+  for (int calls = 0; calls < 65536; ++calls) {
+    uint64_t n = 0;
+    const uint64_t take = calls < 64 ? std::min<uint64_t>(piece, pos - given) : 0;
+    const int rc = tvcrypto_buf_decrypt_some(st.get(), take ? buf.data() + given : nullptr, take, out.data(),
+                                             out.size(), &n);
+    if (rc != 0) return false;
+    keep_output(out, n, plain_size, plain);
+    given += take;
+    if (n == 0 && take == 0) break;
+  }
+  return true;
+}
+
+// Decrypts the file at path in up to 4096 calls.
+bool read_path(const std::string& path, uint64_t out_size, Bytes* plain) {
+  State st(tvcrypto_file_decrypt_close);
+  int err = 0;
+  const int rc = tvcrypto_file_decrypt_open(kPass, path.c_str(), st.get(), &err);
+  uint64_t plain_size = 0;
+  tvcrypto_buf_decrypt_true_size(st.get(), &plain_size);  // asked after a failed open too
+  if (rc != 0) return false;
+  Bytes out(out_size);
+  for (int calls = 0; calls < 4096; ++calls) {
+    uint64_t n = 0;
+    if (tvcrypto_file_decrypt_some(st.get(), out.data(), out.size(), &n) != 0) return false;
+    if (n == 0) break;
+    keep_output(out, n, plain_size, plain);
+  }
+  return true;
 }
 
 // Reads the buffer as a file (a memfd, opened by its /proc path).
@@ -101,26 +138,9 @@
   if (fd < 0) return false;
   if (!buf.empty() && write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) abort();
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  tvcrypto_state* st = tvcrypto_file_decrypt_init();
-  if (st == nullptr) abort();
+  const bool ok = read_path(path, out_size, plain);
+  close(fd);
   int err = 0;
-  bool ok = tvcrypto_file_decrypt_open(kPass, path.c_str(), st, &err) == 0;
-  uint64_t plain_size = 0;
-  tvcrypto_buf_decrypt_true_size(st, &plain_size);
-  Bytes out(out_size);
-  for (int calls = 0; ok && calls < 4096; ++calls) {
-    uint64_t n = 0;
-    if (tvcrypto_file_decrypt_some(st, out.data(), out.size(), &n) != 0) {
-      ok = false;
-      break;
-    }
-    if (n > out.size()) abort();
-    if (n == 0) break;
-    plain->insert(plain->end(), out.begin(), out.begin() + static_cast<long>(n));
-    if (plain->size() > plain_size) abort();
-  }
-  tvcrypto_file_decrypt_close(&st);
-  close(fd);
   tvcrypto_file_is_protected(path.c_str(), &err);
   return ok;
 }
@@ -139,14 +159,12 @@
   char key_text[] = "ECEyQ1RldoeYqbrL3O3+Dw==";
   byok.user = key_text;
   byok.unwrap_key = unwrap;
-  tvcrypto_state* st = tvcrypto_file_decrypt_init();
-  if (st == nullptr) abort();
-  if (tvcrypto_buf_decrypt_open(nullptr, &byok, buf.data(), buf.size(), st) == 0) {
+  State st(tvcrypto_buf_decrypt_close);
+  if (tvcrypto_buf_decrypt_open(nullptr, &byok, buf.data(), buf.size(), st.get()) == 0) {
     Bytes out(256);
     uint64_t n = 0;
-    tvcrypto_buf_decrypt_some(st, buf.data(), buf.size(), out.data(), out.size(), &n);
-  }
-  tvcrypto_buf_decrypt_close(&st);
+    tvcrypto_buf_decrypt_some(st.get(), buf.data(), buf.size(), out.data(), out.size(), &n);
+  }
 }
 
 // A new passphrase either fits the room given or is refused; when it is
@@ -158,15 +176,13 @@
   const int rc =
       tvcrypto_file_change_protection(kPass, "new", remove ? 1 : 0, blob.data(), &len, blob.size());
   if (len > blob.size()) abort();
-  if (rc == 0) {
-    uint64_t pos = 0;
-    if (tvcrypto_extract_blob_mem(nullptr, blob.data(), len, nullptr, &pos, nullptr, nullptr, nullptr) != 0)
-      abort();
-    tvcrypto_state* st = tvcrypto_file_decrypt_init();
-    if (st == nullptr) abort();
-    if (tvcrypto_extract_blob_mem(st, blob.data(), len, "new", &pos, nullptr, nullptr, nullptr) != 0) abort();
-    tvcrypto_file_decrypt_close(&st);
-  }
+  if (rc != 0) return;
+  uint64_t pos = 0;
+  if (tvcrypto_extract_blob_mem(nullptr, blob.data(), len, nullptr, &pos, nullptr, nullptr, nullptr) != 0)
+    abort();
+  State st(tvcrypto_file_decrypt_close);
+  if (tvcrypto_extract_blob_mem(st.get(), blob.data(), len, "new", &pos, nullptr, nullptr, nullptr) != 0)
+    abort();
 }
 
 }  // namespace
@@ -212,10 +228,11 @@
 
   Bytes got;
   const bool mem_ok = read_memory(buf, kPass, piece, out_size, &got);
-  if ((mode & 1) && !edited && (!mem_ok || got != plain)) abort();
+  const bool intact = (mode & 1) != 0 && !edited;  // must read back as its plaintext
+  if (intact && (!mem_ok || got != plain)) abort();
   Bytes from_file;
   const bool file_ok = read_file(buf, out_size, &from_file);
-  if ((mode & 1) && !edited && (!file_ok || from_file != plain)) abort();
+  if (intact && (!file_ok || from_file != plain)) abort();
   change_protection(buf, remove);
   read_external_key(buf);
   uint64_t blob_size = 0;
